startKeeper() reports success as soon as the fork works, so rclone can start even when its keeper fails its setup, ends early or was given a lifeline open only for writing. The caller relies on that answer to decide whether rclone may run at all.

Success should mean that the keeper is already watching the lifeline, so the call waits for that. Otherwise it should return false, with errno giving the reason and the failed keeper reaped. It is fine if the lifeline is already marked close-on-exec when the call fails. Keeper mode still answers 126.

startKeeper() has one promise that matters: when it returns true, the process that is about to become rclone has a keeper. Both users of it depend on this. The keeper mode of the launcher returns 126 when the answer is false, and the early start path tests the answer in the same condition as its close of the write end. If the answer is wrong, rclone runs without the protection that the keeper exists to give.

Today the answer covers two things only: that fork() did not return a negative value, and that fcntl() could set FD_CLOEXEC on the lifeline in the parent. Everything the keeper needs to do for itself happens afterwards in the child. There it blocks signals, asks for the parent-death signal, moves the lifeline to descriptor 0 and closes the rest. The parent learns nothing about any of those steps.

The child does notice one of these failures, because a failed dup2() leads to _exit(0). That is a silent end: the parent has no channel to hear it on and does not wait for the child. The result of prctl(PR_SET_PDEATHSIG, SIGKILL) is not even checked, although a keeper without that signal would not end together with its rclone. A keeper killed during its setup is equally invisible.

The clearest example is a lifeline of 5 that is the write end of a pipe. Under the present lines fork() succeeds, dup2(5, 0) returns 0, and the parent's fcntl() succeeds too, so startKeeper() returns true. In the keeper, read() on descriptor 0 then returns -1 with errno EBADF. That is neither EINTR nor a byte, so both conditions after the read are passed over, and the keeper probably goes on as if the owner had gone and asks a healthy rclone to end.

With the new behaviour the keeper looks at the access mode of descriptor 5 first, finds O_WRONLY and reports EBADF. startKeeper() returns false with errno set to EBADF, and the keeper mode returns 126 before it reaches execve(). The mistake then shows up where it was made, instead of as an rclone that stops for no apparent reason.

The keeper therefore has to tell its parent how its setup went, and a pipe fits this well. It needs only calls that are acceptable between fork() and exec, and it covers a keeper that dies without a word, because the closed write end gives the parent an end of file. The report is a single int: 0 when the keeper watches, otherwise the errno of the failed step. Such a small write to a pipe is atomic, so the reader gets either the whole value or none of it.

I considered doing the checks in the parent before the fork. That would catch the write-only descriptor, but not a failed prctl() in the child or a keeper that is killed early. Waiting a short time and then polling with waitpid() would be a guess about timing, and it would delay every good start. A signal from the child would need a handler in a process that is about to exec another program.

I send the errno rather than a plain byte because the other failures of startKeeper() already leave errno behind: a failed fork() and a failed fcntl() both set it. A caller that looks at errno after false would otherwise read an unrelated value for the new failures. For a keeper that ends without any report I use ECHILD, since no better reason exists. For the same consistency I save the errno of fork() before closing the pipe, and restore the chosen value at the very end, after waitpid().

The descriptors need some care. The keeper keeps nothing open except what it uses, and it now uses two descriptors while it sets up, so I give them the fixed numbers 0 for the lifeline and 1 for the report and close everything from 2 on. The application may have been started with its standard descriptors closed, so low numbers can really occur. Suppose 0 and 1 are free: the pipe then takes 0 for its read end and 1 for its write end, and with a lifeline of 5 the keeper copies 5 over 0 and leaves 1 where it is, because dup2() onto the same valid number changes nothing.

The order of the two copies matters for that reason. The lifeline goes to 0 first, and this cannot destroy the report descriptor, because the read end of a new pipe takes the lowest free number and the write end a higher one. A lifeline on 1 is safe as well, since it has already been copied to 0 when the report replaces 1. The write end held by the parent is closed before the parent reads; if it stayed open, a dead keeper would never produce an end of file and the parent would wait forever.

The moment of the good report is also a choice. I send it just before the read loop, after the inherited descriptors are closed and after the attempt to open the pidfd. When startKeeper() returns true, the keeper therefore no longer holds copies of the caller's descriptors, including any inherited write end of the lifeline. A failing pidfd_open() is not reported as an error, because the present code already tolerates a missing handle. The report descriptor is closed right after the report, so the keeper watches with the lifeline and that handle only.

I also set FD_CLOEXEC on the lifeline before the fork instead of after it. A bad descriptor is then refused before any child exists, and the failure path never has a working keeper to dismantle. The only visible difference is that the lifeline may carry the flag although the call returned false, which is harmless because the caller must not go on in that case. The child does not exec, so the inherited flag has no effect on it.

On failure the child has either ended or is about to call _exit(), so waitpid() on exactly that process cannot hang, and it leaves no zombie. It retries on EINTR like the other loops here. The getppid() check keeps its quiet _exit(0): if the parent has changed, the process that started the keeper is gone and nobody is left to read a report. The cost on the good path is one short wait for the child's setup, which I accept because the answer is only useful once it is true.

A test should pin down the write-only case: startKeeper() called in a forked child with the write end of a pipe returns false, errno is EBADF, and a following waitpid(-1, ...) finds no child. A closed descriptor should also give false with EBADF. For the good case, a readable lifeline gives true, the descriptor has FD_CLOEXEC, and closing the last write end ends the process as before. Running the good case with descriptors 0 and 1 closed beforehand would cover the low numbers.

@@ -9,12 +9,45 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace RcloneKeeper {
 namespace {
+// The keeper's own descriptors: the lifeline it reads, and the pipe on which
+// it reports to startKeeper() how its setup went.
+constexpr int kLifelineFd = 0;
+constexpr int kReportFd = 1;
+
+// Sends the keeper's one report: 0 when it watches the lifeline, otherwise
+// the errno of the step that failed.
+void sendReport(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a keeper that cannot watch, after it has said why.
+[[noreturn]] void giveUp(int fd, int error)
+{
+    sendReport(fd, error);
+    ::_exit(0);
+}
+
+// Waits for the keeper's report. A keeper that ended without one (its end of
+// the pipe has closed) counts as ECHILD.
+int awaitReport(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : ECHILD;
+}
+
 // Closes every descriptor from `from` on.
 void closeDescriptorsFrom(int from)
 {
@@ -29,37 +62,47 @@
 }
 
 // The keeper: watches `lifeline` for rclone `owner` (its parent) and never
-// returns. Only async-signal-safe calls: the process that forked it may
-// have had threads.
-[[noreturn]] void keepRclone(int lifeline, pid_t owner, int graceMs)
+// returns. Says on `report` that it watches, or why it cannot. Only
+// async-signal-safe calls: the process that forked it may have had threads.
+[[noreturn]] void keepRclone(int lifeline, int report, pid_t owner, int graceMs)
 {
     // Only the end of the rclone (the parent-death signal, SIGKILL) ends it
     // while it watches; no other signal reaches it.
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(report, errno);
     if (::getppid() != owner)
         ::_exit(0);
     ::prctl(PR_SET_NAME, kName);
-    // Nothing but the lifeline stays open here: the lifeline on descriptor 0.
-    if (lifeline != 0 && ::dup2(lifeline, 0) != 0)
-        ::_exit(0);
-    closeDescriptorsFrom(1);
+    // A lifeline that cannot be read would look like an owner that is gone.
+    const int flags = ::fcntl(lifeline, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        giveUp(report, flags < 0 ? errno : EBADF);
+    // Nothing but the lifeline and the report stays open here, on fixed
+    // descriptors. The lifeline goes first: `report`, the write end of a
+    // pipe, has the higher number of its pair and so is never descriptor 0.
+    if (::dup2(lifeline, kLifelineFd) < 0 || ::dup2(report, kReportFd) < 0)
+        giveUp(report, errno);
+    closeDescriptorsFrom(kReportFd + 1);
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     // A handle on the rclone itself: the signal below reaches no other
     // process that took its number.
     const int handle = int(::syscall(SYS_pidfd_open, owner, 0));
 #endif
+    // The setup is done: startKeeper(), which waits for this, may return.
+    sendReport(kReportFd, 0);
+    ::close(kReportFd);
     for (;;) {
         char byte = 0;
-        const ssize_t n = ::read(0, &byte, 1);
+        const ssize_t n = ::read(kLifelineFd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 1) {
             // Let go: the rclone runs on by itself; this process stays until
             // it ends (the parent-death signal).
-            ::close(0);
+            ::close(kLifelineFd);
             for (;;)
                 ::pause();
         }
@@ -101,13 +144,29 @@
 
 bool startKeeper(int lifeline, int graceMs)
 {
+    int report[2];
+    if (::fcntl(lifeline, F_SETFD, FD_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t owner = ::getpid();
     const pid_t keeper = ::fork();
-    if (keeper < 0)
-        return false;
     if (keeper == 0)
-        keepRclone(lifeline, owner, graceMs);
-    return ::fcntl(lifeline, F_SETFD, FD_CLOEXEC) == 0;
+        keepRclone(lifeline, report[1], owner, graceMs);
+    int error = keeper < 0 ? errno : 0;
+    // Only the keeper may hold the write end now: its end, however it comes,
+    // must end the wait below.
+    ::close(report[1]);
+    if (error == 0)
+        error = awaitReport(report[0]);
+    ::close(report[0]);
+    if (error == 0)
+        return true;
+    // A keeper that could not watch ends by itself; it is only reaped here.
+    if (keeper > 0) {
+        while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return false;
 }
 
 int runKeeperMode(int argc, char **argv)
@@ -121,6 +180,7 @@
     if (errno != 0 || end == argv[2] || *end != '\0' || lifeline < 3 || lifeline > 65535
         || ::fcntl(int(lifeline), F_GETFD) < 0)
         return 2;
+    // rclone is not run before its keeper watches the lifeline.
     if (!startKeeper(int(lifeline), stopGraceMs()))
         return 126;
     ::execve(argv[3], argv + 3, environ);
